On a small screen, a message box whose text is too long for the box loses its last lines without any sign. The user may then answer a question without knowing that some of it was left out. The box should show when text has been cut off.

Draw puts `height - 2` lines inside the frame and stops there. The comment above the loop gives the case that matters: on 10 rows at most 6 lines are drawn. If a message wraps to 8 lines, the last two are lost and the sixth looks like the end of the text. A Yes/No question can lose its actual question that way.

I want the last visible line to end in an ellipsis when something below it is missing. A mark in the bottom edge of the frame would leave that line whole, but a down arrow there would suggest scrolling, which this loop does not offer, and an ellipsis after the text is the more familiar sign. The mark is "…" when `surface.Unicode()` is true and "..." otherwise. To make room for it I shorten the line with `WrapToCells`, which measures in cells, so wide characters are counted properly and the line ends at a blank where it can.

Suppose the sixth of those 8 lines is "and then try the upload", which is 23 cells, and the text area is 24 cells wide. Today it is drawn just like that. With the change, a Unicode surface shows "and then try the upload…", which fills the 24 cells exactly. On an ASCII surface 21 cells remain for the text, so the line becomes "and then try the...".

If the lines that do not fit are all empty, for example after a trailing newline, nothing readable is lost and no mark should appear. If the last visible line is itself empty, it shows the mark alone. On a very low surface `height - 2` can be negative, which the present loop tolerates, but an iterator offset would not, so I clamp the count to zero. Tests should pin down both marks, a message that fits and stays unmarked, and an overflow made only of blank lines.

@@ -29,6 +29,17 @@
       break;
   }
   return u"";
+}
+
+// `line` with a mark at its end that more text follows, shortened where the two would take more than
+// `width` cells.
+std::u16string WithEllipsis(std::u16string_view line, int width, bool unicode) {
+  const std::u16string_view mark = unicode ? u"\u2026" : u"...";
+  const std::vector<std::u16string_view> wrapped = WrapToCells(line, width - static_cast<int>(mark.size()));
+  std::u16string marked;
+  if (!wrapped.empty()) marked = wrapped.front();
+  marked += mark;
+  return marked;
 }
 
 }  // namespace
@@ -96,8 +107,15 @@
   DrawBox(surface, box, caption_, Style{});
   // The height never exceeds the line count plus two, which keeps the index in range; on 10 rows
   // at most 6 lines are drawn.
-  for (int i = 0; i < height - 2; ++i)
-    surface.Put(box.x + 2, box.y + 1 + i, lines[static_cast<std::size_t>(i)], Style{});
+  const int shown = std::max(height - 2, 0);
+  // Blank lines that do not fit are no loss; any other makes the last line drawn end in a mark.
+  const bool cut = std::any_of(lines.begin() + shown, lines.end(),
+                               [](const std::u16string& line) { return !line.empty(); });
+  for (int i = 0; i < shown; ++i) {
+    const std::u16string& line = lines[static_cast<std::size_t>(i)];
+    const bool marked = cut && i == shown - 1;
+    surface.Put(box.x + 2, box.y + 1 + i, marked ? WithEllipsis(line, width - 4, surface.Unicode()) : line, Style{});
+  }
 }
 
 }  // namespace korvane::ui
